The date-range filter of cardmill-convert takes only two full days, --from and --to, and both are required. Someone labelling a month's QSOs must know its last day: --to 2023-02-29 is refused, so a monthly script needs its own calendar. A range with one open end needs an invented date. Add a --period option that takes a year, a month or a day, or FIRST..LAST of these with either side optional, and sets the same filter. Refuse malformed or backwards periods, and --period combined with --from or --to. Explain the forms in --help. --from and --to keep working unchanged.

The date-range filter has one way in today. readFilterOptions looks at v.from and v.to. If exactly one of them is empty, it answers "--from and --to go together"; if neither is, it passes the texts in turn to parseDate, which accepts only the ten-character form YYYY-MM-DD. Any failure gives "dates must be given as YYYY-MM-DD". The two days then go into o.filters and dateRange is switched on.

That is enough for an arbitrary range, but it is awkward for the ranges people probably want most, a whole month or a whole year. The user has to supply the last day of the month, and parseDate is rightly strict about it. It knows that February 2023 has no 29th and refuses it. So the program holds the calendar knowledge and uses it only to reject input, while the user or a script has to work out the same knowledge again.

The second gap is the open end. "Everything since March 2024" cannot be said, because --from alone is an error. The user has to make up a far-off --to date, which hides what is meant.

I want a single option, --period, that accepts YYYY, YYYY-MM or YYYY-MM-DD, and also two of these joined by "..". Either side of the ".." may be left out, but not both. The result is still a first and a last PickerDate. QsoFilterChoice already stores the range in that form, so the filtering itself needs nothing new.

The obvious alternative is to let --from and --to accept shorter texts and to let each stand alone. I decide against it. Both cases are usage errors today with their own messages, and a script may rely on a mistyped date being refused rather than widened to a month. With a separate option, the meaning of the two existing ones stays exactly as it is.

Another tempting idea is words such as "last-month". They would make the request depend on the clock, and I would have to choose between local time and UTC. The written forms give the same request for the same command line every time, so I stay with those.

parseDate holds the month table and the leap-year rule inline. The new code needs the length of a month as a value, not only as a check, so I move both into daysInMonth. The table then holds 28 for February and the function returns 29 in a leap year. parseDate compares the day with that result, after the month has been checked to lie from 1 to 12, so the table index is safe. Its answers do not change: 1900-02-29 fails because 29 is more than 28, and 2000-02-29 passes.

For one side of a period, spanOf fills the text up to a full date with the tail of "0001-01-01" and hands it to parseDate. The three forms are prefixes of one another, so "2024" becomes "2024-01-01", "2024-02" becomes "2024-02-01", and a full day stays as it is. That gives the first day and validates the text with the rules that already exist. The last day starts as a copy of the first. A year moves it to month 12, and a year or a month then takes the day from daysInMonth.

Signs need care. text::parseInteger accepts an optional sign, so "2024-+3" would otherwise pass as March. spanOf therefore lets through only digits and dashes. A stray minus does no harm, because a negative year, month or day fails the lower bounds in parseDate. I leave the handling of signs in --from and --to alone, since their behaviour is not the subject here.

Two inputs show the difference. With --period 2023-02, the option does not exist at present, and the nearest attempt, --from 2023-02-01 --to 2023-02-29, ends in "dates must be given as YYYY-MM-DD". With the new code the filter gets 2023-02-01 to 2023-02-28. With --period 2024-03.. there is no present counterpart, because --from 2024-03-01 alone gives "--from and --to go together". The new code sets the range from 2024-03-01 to 9999-12-31.

For the open sides I use 0001-01-01 and 9999-12-31 and not the defaults of QsoFilterChoice, which are 2000-01-01 and 2099-12-31. An open start must not drop a QSO from 1985. Both limits are dates that --from and --to can already put into the filter, so whatever compares them should need no special case.

A period that runs backwards, such as 2024-05..2024-03, gets its own message, because it is well formed and the format text would mislead. I compare the two days as arrays of year, month and day, since PickerDate defines only equality. Mixed forms work without extra code: 2024-05..2024 runs from 1 May to 31 December. --from and --to have no such order check, and I do not add one, because that would change what they accept today.

The date handling now has two sources, so it moves into readDateRange, and readFilterOptions calls it at the same point between the call filter and the QSL flags. The order in which problems are found therefore stays. --period is recognised by app.count, so an explicitly empty value is an error and not silently no filter. When --period comes with a non-empty --from or --to, the answer is that they go separately, since quietly preferring one could label the wrong QSOs. The footer gains a short table of the forms above the exit codes, because the option's own line has no room for examples. A caller who compares the full --help text will notice that.

Tests should pin the resulting from, to and dateRange for a year, for February in 2023 and in 2024, for a single day, for a closed range and for each open side. They should also check that "..", an empty value, "2024-13", "2024-+3" and "2024-5" are refused, that a backwards period and the combination with --from are errors, and that --from with --to still gives the same filter. The leap-year cases of --from and --to deserve a check as well, because their calendar rule now lives in daysInMonth.

@@ -47,6 +47,16 @@
     return -1;
 }
 
+// The number of days in `month`, which must be 1 to 12, of `year`.
+int daysInMonth(long long year, long long month)
+{
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // This is the Gregorian rule. 2024 and 2000 are leap years, so their February has 29 days. 1900
+    // is not, so its February has 28.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
 // Accepts only the exact ten-character form YYYY-MM-DD, with dashes at offsets 4 and 7. `date` is
 // written only when every check passes.
 bool parseDate(const std::string& text, PickerDate& date)
@@ -57,18 +67,67 @@
     if (!text::parseInteger(text.substr(0, 4), y) || !text::parseInteger(text.substr(5, 2), m) ||
         !text::parseInteger(text.substr(8, 2), d))
         return false;
-    // February holds 29 here, so the table is each month's largest day; the leap-year check below
-    // then rejects 29 February in the other years.
-    static constexpr std::array<int, 12> days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > days[static_cast<std::size_t>(m - 1)])
-        return false;
-    // This is the Gregorian rule. 2024 and 2000 are leap years, so 2000-02-29 passes. 1900 is not,
-    // so 1900-02-29 fails.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (m == 2 && d == 29 && !leap)
+    // The month is checked before daysInMonth is asked about it.
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
         return false;
     date = {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
     return true;
+}
+
+// The first and the last day of a period. A side that is left open keeps the value it has here,
+// the first or the last day that parseDate accepts.
+struct DateSpan {
+    PickerDate first{1, 1, 1};
+    PickerDate last{9999, 12, 31};
+};
+
+// The days of a year, a month or a day given as YYYY, YYYY-MM or YYYY-MM-DD. For example, "2024-02"
+// gives 2024-02-01 to 2024-02-29. None when the text has another form or names no date.
+std::optional<DateSpan> spanOf(const std::string& text)
+{
+    // parseInteger takes a sign, so a text such as "2024-+3" is refused here.
+    if (text.find_first_not_of("0123456789-") != std::string::npos)
+        return std::nullopt;
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10)
+        return std::nullopt;
+    // Each form is the beginning of the next longer one, so the missing end is filled up with the
+    // first month and day, and parseDate checks the whole.
+    DateSpan span;
+    if (!parseDate(text + std::string("0001-01-01").substr(text.size()), span.first))
+        return std::nullopt;
+    span.last = span.first;
+    if (text.size() == 4)
+        span.last.month = 12;
+    if (text.size() < 10)
+        span.last.day = daysInMonth(span.last.year, span.last.month);
+    return span;
+}
+
+// A --period text: one year, month or day, or FIRST..LAST of these with at most one side left out.
+// The order of the two sides is not checked here.
+std::optional<DateSpan> parsePeriod(const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return spanOf(std::string(text::trim(text)));
+    const std::string from = std::string(text::trim(text.substr(0, dots)));
+    const std::string to = std::string(text::trim(text.substr(dots + 2)));
+    if (from.empty() && to.empty())
+        return std::nullopt;
+    DateSpan period;
+    if (!from.empty()) {
+        const std::optional<DateSpan> span = spanOf(from);
+        if (!span)
+            return std::nullopt;
+        period.first = span->first;
+    }
+    if (!to.empty()) {
+        const std::optional<DateSpan> span = spanOf(to);
+        if (!span)
+            return std::nullopt;
+        period.last = span->last;
+    }
+    return period;
 }
 
 bool parseFlags(const std::string& text, QslFilter filter, QslFlagChoice& boxes)
@@ -105,9 +164,16 @@
     "log, <base>_1.txt ... <base>_10.txt and <base>_swl.txt, and merges them into label documents.\n"
     "<base> is the log path up to the first \".\" of its file name.\n";
 
-// The exit-code list shown below the option list; the codes follow the ExitCode values scripts
-// rely on.
+// The forms of --period and the exit-code list, shown below the option list; the codes follow the
+// ExitCode values scripts rely on.
 const char* kFooter =
+    "\nPeriods for --period, first and last day included:\n"
+    "  2024              the whole year\n"
+    "  2024-02           the whole month\n"
+    "  2024-02-10        the one day\n"
+    "  2024-03..2024-05  from the first day of March to the last day of May\n"
+    "  2024-03..         from the first day of March on\n"
+    "  ..2024-03         up to the last day of March\n"
     "\nExit codes:\n"
     "  0  done (also when bad records were kept in <base>_bad.txt; the message names it)\n"
     "  1  stopped with Ctrl-C, SIGTERM or SIGHUP (a second one ends the program at once)\n"
@@ -152,7 +218,7 @@
     long long qsos = 1;
     std::vector<std::string> fields;
     // Filters.
-    std::string call, from, to, sent, rcvd, print;
+    std::string call, from, to, period, sent, rcvd, print;
     // Marking, options, language.
     bool markSent = false;
     // Defaulting to "en" means readLanguage always has a value to check.
@@ -197,6 +263,10 @@
     app.add_option("--call", v.call, "the call filter: only QSOs with this call")->type_name("CALL");
     app.add_option("--from", v.from, "the date-range filter's first day (with --to)")->type_name("YYYY-MM-DD");
     app.add_option("--to", v.to, "the date-range filter's last day (with --from)")->type_name("YYYY-MM-DD");
+    app.add_option("--period", v.period,
+                   "instead of --from and --to: a year, a month or a day, or FIRST..LAST of these, where one side "
+                   "may be left out (see the forms below)")
+        ->type_name("PERIOD");
     app.add_option("--qsl-sent", v.sent, "QSL_SENT filter with its ticked boxes: Y,N,R,I,Blank")->type_name("SET");
     app.add_option("--qsl-rcvd", v.rcvd, "QSL_RCVD filter with its ticked boxes: Y,N,R,I,Blank")->type_name("SET");
     app.add_option("--qsl-print", v.print, "QSL_PRINT filter with its ticked boxes: L,A,N,Blank")->type_name("SET");
@@ -556,6 +626,38 @@
     return std::nullopt;
 }
 
+// The date-range filter, from --period or from --from and --to. Without any of them the filter is
+// left untouched.
+Problem readDateRange(const CLI::App& app, const Values& v, QsoFilterChoice& filters)
+{
+    const bool daysGiven = !v.from.empty() || !v.to.empty();
+    // Counted, so that an explicitly empty --period is an error and not a missing filter.
+    if (app.count("--period")) {
+        if (daysGiven)
+            return "--period and --from, --to go separately";
+        const std::optional<DateSpan> period = parsePeriod(v.period);
+        if (!period)
+            return "--period takes YYYY, YYYY-MM or YYYY-MM-DD, or FIRST..LAST of these";
+        const PickerDate& first = period->first;
+        const PickerDate& last = period->last;
+        if (std::array{last.year, last.month, last.day} < std::array{first.year, first.month, first.day})
+            return "--period \"" + v.period + "\" ends before it begins";
+        filters.from = first;
+        filters.to = last;
+        filters.dateRange = true;
+        return std::nullopt;
+    }
+    if (!daysGiven)
+        return std::nullopt;
+    if (v.from.empty() || v.to.empty())
+        return "--from and --to go together";
+    // Both dates must parse; a failure on --to may come after --from was already written.
+    if (!parseDate(v.from, filters.from) || !parseDate(v.to, filters.to))
+        return "dates must be given as YYYY-MM-DD";
+    filters.dateRange = true;
+    return std::nullopt;
+}
+
 // Turns the filter options into RunRequest filters. Each filter is switched on only when its
 // option is given.
 Problem readFilterOptions(const CLI::App& app, const Values& v, RunRequest& o)
@@ -565,14 +667,8 @@
         // callOn is set even when the given call is empty.
         o.filters.call = text::upper(v.call);
     }
-    if (!v.from.empty() || !v.to.empty()) {
-        if (v.from.empty() || v.to.empty())
-            return "--from and --to go together";
-        // Both dates must parse; a failure on --to may come after --from was already written.
-        if (!parseDate(v.from, o.filters.from) || !parseDate(v.to, o.filters.to))
-            return "dates must be given as YYYY-MM-DD";
-        o.filters.dateRange = true;
-    }
+    if (Problem p = readDateRange(app, v, o.filters))
+        return p;
     // Each QSL option names its filter and the Values text that holds its box list.
     const std::array<std::pair<const char*, std::pair<QslFilter, const std::string*>>, 3> flagOptions{{
         {"--qsl-sent", {QslFilter::Sent, &v.sent}},
